The combined framing-and-parsing benchmark always hands the reader one buffer of complete tagged lines. A real connection often delivers reads that stop in the middle of a line, and the cost of keeping the begun part and resuming is not measured. There is also no framing figure for plain lines, so the price of tags can't be judged there, and no byte rate.

Please measure framing for plain lines too, and for tagged lines arriving in reads of a few small sizes. Count finished lines whatever the read size, report bytes as well, and keep the existing benchmark's name.

Today BM_FrameAndParse_Tagged joins the entries of kTagged into `wire`, each with its "\r\n", and every round sets `rest` to the whole of that buffer. Each call to take_line therefore finds a complete line at the front of the view, and the loop runs until `rest` is empty. That is a fair measurement of the easiest case, but it is only that case.

The reader is built for more than that. From its interface I know that take_line keeps the bytes of an unfinished line in the LineReaderState, answers nothing when it needs more bytes, and has consumed every byte it was given when it answers nothing. The session loop keeps one state for the whole session precisely so that a half-read line survives. None of this resuming is exercised here, because no view ever ends inside a line. A change that makes resuming slower would leave the present figure untouched.

The missing input is the size of a read, so I make that a parameter. The body of the benchmark moves into a helper, frame_lines, which takes the source lines and a `read_size`. An outer loop cuts the next piece of at most `read_size` bytes from an `unread` view, and the inner loop drains that piece with take_line much as the present loop drains the whole buffer. For the whole-buffer benchmarks I pass kOneRead, which is std::string_view::npos, since substr clamps its count to what is left. One piece then covers the entire buffer and take_line sees the same views as before.

The alternative is a second, hand-written loop for the split case beside the present one. I prefer the shared helper because the figures are only worth comparing if both cases do the same work around take_line. Two loops could drift apart, and then a difference between them would say little about splitting. The helper also gives the plain-line benchmark almost for free: it passes kPlain instead of kTagged, and comparing Plain with Tagged then shows what tags cost in framing as well as in the parser. The comment above kTagged speaks of "the two benchmarks", so it has to be widened to either pair.

Counting needs care. The present code does `++lines` after every call, which is right only because each call completes a line. Take a buffer of two lines of 100 bytes each, line ends included. Handed over whole, it takes two calls and the count is 2. Cut into reads of 64 bytes, it arrives in four pieces: the first call consumes 64 bytes without an answer, the second piece finishes the first line with 36 bytes and then leaves 28 for the state, the third piece gives no answer, and the last 8 bytes finish the second line. That makes five calls. The present counting would report 5 lines, while counting only when `outcome` holds a value reports 2.

With reads of 16 bytes the gap is wider. The same 200 bytes come in 13 pieces, and one of them contains the end of the first line and the start of the second, so there are 14 calls for 2 lines. Without the condition, smaller reads would seem to raise the line rate, which is the opposite of what the benchmark should show. With `if (outcome) ++lines;` the item rate stays a rate of lines at every read size and can be set beside the whole-buffer figure.

The framing benchmark also sets only the items processed. Plain and tagged lines differ in length, so a byte rate helps when comparing them. Each round uses up `wire` completely, line ends included, so the total is the number of iterations times wire.size(). I cast both factors to std::int64_t before multiplying, to avoid mixing a signed and an unsigned type. The helper's signature and this arithmetic use std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly.

There are two edge cases in the read size. A size of 0 would never advance `unread` and would loop forever, so the helper's comment rules it out, and the registered sizes are 16, 64 and 256. A piece can also end between "\r" and "\n". The reader refuses a CR inside a line, so it presumably judges the line only once it is complete; this is worth confirming when the split benchmark first runs. No begun line carries over between rounds, because the buffer ends with a line end and the state has nothing pending when the next round starts.

BM_FrameAndParse_Tagged keeps its name and takes no argument, so saved results can still be matched by name. It gains one outer pass per round and one check per call, which should be small beside building a Message, though an old figure may shift slightly. The split cases are registered under a separate name with the argument labelled "read". Adding arguments to the existing benchmark instead would have changed its reported name.

What should be pinned down is that the lines counted per round equal the number of source lines at every read size, which is four here. Dividing the items by the iterations shows this for each registered size. For bytes, the total divided by the iterations should equal the length of `wire`, and it should be the same for the tagged benchmark and all three split sizes.

@@ -1,14 +1,17 @@
 /*
  * Measures the reading of IRC lines, first the parser alone and then framing and parsing together.
  * The parser gets single lines without their line ends, once plain and once with message tags. The
- * combined benchmark joins the tagged lines into one buffer and takes them off its front until
- * nothing is left, as a connection would with received bytes.
+ * combined benchmarks join the lines into one buffer and take them off its front until nothing is
+ * left, as a connection would with received bytes. One of them hands the buffer over in small
+ * reads, so that lines arrive cut into pieces.
  */
 #include "irc/protocol/line_reader.hpp"
 #include "irc/protocol/message.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +29,8 @@
     ":dave!dave@2001:db8::1 PRIVMSG #linux :ok",
 };
 
-// The same four messages as above with four tags in front of each, so the difference between the
-// two benchmarks is the price of the tags.
+// The same four messages as above with four tags in front of each, so the difference between a
+// Plain benchmark and its Tagged counterpart is the price of the tags.
 const std::vector<std::string> kTagged = {
     "@time=2024-05-01T12:34:56.789Z;msgid=Qw5tTgKcJmXEnGq2;account=alice;batch=hist1 "
     ":alice!alice@user/alice PRIVMSG #kivo :has anyone tried the new release yet?",
@@ -62,32 +65,55 @@
 void BM_ParseLine_Tagged(benchmark::State& state) { parse_lines(state, kTagged); }
 BENCHMARK(BM_ParseLine_Tagged);
 
-// Framing, line checks, UTF-8 and parsing together, as read_message does them on a read buffer
-// of typical tagged lines.
-void BM_FrameAndParse_Tagged(benchmark::State& state) {
+// As a read size: the whole buffer arrives at once.
+constexpr std::size_t kOneRead = std::string_view::npos;
+
+// Framing, line checks, UTF-8 and parsing together, as read_message does them on a read buffer.
+// `read_size` is the most that one read hands over and must not be 0. A small one cuts lines in
+// the middle, so the reader has to keep the begun part until the next read.
+void frame_lines(benchmark::State& state, const std::vector<std::string>& source, std::size_t read_size) {
   std::string wire;
   // The line ends are put back here because framing looks for them. The buffer holds whole lines
   // only, so every round can use it up completely.
-  for (const auto& l : kTagged) wire += l + "\r\n";
+  for (const auto& l : source) wire += l + "\r\n";
   kivo_core::irc::LineReaderState reader;
   std::size_t lines = 0;
   for (auto _ : state) {
-    std::string_view rest = wire;
-    while (!rest.empty()) {
-      std::size_t consumed = 0;
-      auto outcome = kivo_core::irc::take_line(rest, reader, consumed);
-      benchmark::DoNotOptimize(outcome);
-      // take_line reports through `consumed` how many bytes it used, and the loop ends only
-      // because each call moves the view forward by that much. `rest` is just a view, so `wire`
-      // stays intact for the next round.
-      rest.remove_prefix(consumed);
-      ++lines;
+    // Both `unread` and `rest` are just views, so `wire` stays intact for the next round.
+    std::string_view unread = wire;
+    while (!unread.empty()) {
+      std::string_view rest = unread.substr(0, read_size);
+      unread.remove_prefix(rest.size());
+      while (!rest.empty()) {
+        std::size_t consumed = 0;
+        auto outcome = kivo_core::irc::take_line(rest, reader, consumed);
+        benchmark::DoNotOptimize(outcome);
+        // No answer means that the read ended inside a line, which a later read completes.
+        if (outcome) ++lines;
+        // take_line reports through `consumed` how many bytes it used, and the loop ends only
+        // because each call moves the view forward by that much.
+        rest.remove_prefix(consumed);
+      }
     }
   }
-  // Counts lines, not rounds: one pass over the buffer adds four, which makes the rate comparable
-  // with the parser's own.
+  // Counts lines, not rounds or reads: one pass over the buffer adds four, which makes the rate
+  // comparable with the parser's own.
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+  // Line ends are included, since framing reads them too.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(wire.size()));
 }
+
+void BM_FrameAndParse_Plain(benchmark::State& state) { frame_lines(state, kPlain, kOneRead); }
+BENCHMARK(BM_FrameAndParse_Plain);
+
+void BM_FrameAndParse_Tagged(benchmark::State& state) { frame_lines(state, kTagged, kOneRead); }
 BENCHMARK(BM_FrameAndParse_Tagged);
 
+// At 16 and 64 bytes every line takes several reads; at 256 a read can also hold a whole line.
+void BM_FrameAndParse_TaggedSplit(benchmark::State& state) {
+  frame_lines(state, kTagged, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameAndParse_TaggedSplit)->ArgName("read")->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
